Mouse reports for buttons beyond left, middle, right and the wheel are misread as the ordinary ones. Pressing the back button sends button code 128, and both the X10 and the SGR decoder turn it into a left press; forward, code 129, becomes a middle press. A user who presses a side button therefore clicks whatever is under the pointer. A report whose button code is 128 or higher should produce no mouse event, whether it is a press, a release, a drag or a wheel step. Reports with lower codes must decode as they do today.

The button code in a mouse report is a small bit field. The low two bits name a button, 32 marks motion and 64 marks the wheel. xterm adds 128 for the buttons past the wheel, so back arrives as 128 and forward as 129. Both DecodeX10 and DecodeSgr test for 32 and then for 64, and whatever is left goes to ReportedButton, which uses only the low two bits. Nothing in either path looks at 128.

The consequence is easy to follow with a concrete report. An SGR report with values {128, 10, 5} ending in 'M' passes the size and validity check, and its position becomes (9,4). 128 & 32 and 128 & 64 are both zero, so ReportedButton(128) is asked for a button, and it answers as it would for code 0, which is the left button. The caller gets a left press at (9,4), and the matching report ending in 'm' gives a left release there. To the rest of the program that is a complete click. With the new code the same values are refused before a TermMouse exists, and both reports give std::nullopt.

X10 has the same fault by the same route. The bytes 0xA0, '!' and '!' give code 128 after the offset of 32 is taken off, and today that is a left press at (0,0). There is also a second form of the mistake here: byte 0xA3 gives code 131, whose low bits are 3, so the present lines take it for a release of last_button. Under the new lines neither report produces anything.

The other branches are affected too. Code 160 is 128 plus the motion bit, and Drag checks only bit 64 and the button, so it reports a left drag. Code 192 has the wheel bit set and low bits 0, so it comes out as WheelUp. A guard placed only in front of the plain button case would therefore miss half of the problem. The check has to come before any of the bits are interpreted.

The smallest repair would be one comparison at the top of each decoder. I do not like it much, because the cause is that each decoder interprets the code by itself, bit by bit, and the wheel logic is already written out twice. A rule about which codes are acceptable belongs in one place. I therefore want a single helper, ReadButtonCode, that takes the whole code and either says what it means or refuses it. Both decoders then get the same answer for the same code, and neither of them tests a bit on its own any more.

Another option is to make ReportedButton return nothing for high codes. Except for wheel codes, which never reach ReportedButton, that works for SGR, where a missing button already drops the report, but it is wrong for X10. There a missing button means a release, and last_button is filled in, so a back press would turn into a release of some other button. "No button named" and "a code we do not understand" are different answers and need different representations. That is why ReadButtonCode returns an optional ButtonCode, and the button inside it is optional as well.

ButtonCode carries the button, a motion flag and a wheel flag. DecodeX10 needs the button and the motion flag. DecodeSgr needs the wheel flag too, because a wheel or motion code that arrives with the final 'm' has to be dropped, and only that decoder knows about the final byte. Keeping this one rule in DecodeSgr is right, since it concerns the SGR format and not the code. Drag has no job left once the helper sets the motion flag, so its conditions move into the helper.

The comparison is code >= 128 and not a test of the single bit. For X10 the two are equivalent, since a byte of at most 0xFF gives a code of at most 223. SGR codes are decimal numbers without that ceiling, and 256 has bit 128 clear, so a bit test would still let it through as a left press. No button we can name lives up there, so refusing the whole range is both simpler and safer.

For codes below 128 the results have to stay as they are. Motion with a button gives a drag, and motion with low bits 3 or with the wheel bit gives nothing. Wheel codes give WheelUp for low bits 0 and WheelDown for 1, and 2 and 3 are dropped. Low bits 3 without motion or wheel is a release in X10 and is dropped in SGR. The refusals now partly happen before the coordinate check instead of after it, but both return std::nullopt, so the order makes no difference to a caller.

One thing remains inherent in X10. Its ordinary release is code 3 and names no button, so the release that follows a back press is still decoded as a release of last_button. This function has no state and cannot tell the two apart. The decoder that calls it tracks the held button, and a release without a press is probably harmless there, but that still has to be checked. It is in any case milder than the full click produced today, and SGR does not have the issue because its release repeats the code.

Callers need no change. KeyDecoder already tests the optional from both functions before it uses the mouse event, so an extra button simply joins the reports that give nothing. The opening comment of the file describes how the decoders share ReportedButton and Drag, and that has to be reworded.

Tests should pin codes 128, 129, 160 and 192 to no event in both formats, 131 to no event in X10, and 256 to no event in SGR. SGR 128 is worth trying with both 'M' and 'm'. Beside them I want the neighbours that must not move: 0, 32, 64 and 65 as a left press, a left drag and the two wheel steps, and X10 code 3 as a release of the button passed in.

@@ -1,8 +1,8 @@
 /*
  * Decodes pieces of terminal input escape sequences: CSI parameter lists, the modifier parameter,
  * cursor and tilde key codes, and X10 and SGR mouse reports. ParseCsi produces the CsiParams that
- * Param and DecodeSgr read. Both mouse decoders use ReportedButton and Drag for the low two button
- * bits and the motion bit.
+ * Param and DecodeSgr read. Both mouse decoders take a report's button code apart with
+ * ReadButtonCode, which refuses the codes of buttons that MouseButton has no name for.
  */
 #include "platform/terminal/escape_sequences.h"
 
@@ -115,14 +115,28 @@
     }
 }
 
-// A motion report (bit 32): a drag when a button is held (button-event tracking
-// reports no other motion); moves without a button and wheel bits are dropped.
-std::optional<TermMouse> Drag(TermMouse mouse, int code) {
-    const std::optional<MouseButton> button = ReportedButton(code);
-    if ((code & 64) || !button) return std::nullopt;
-    mouse.button = *button;
-    mouse.motion = true;
-    return mouse;
+// What a report's button code says, in X10 and SGR reports alike. The modifier bits 4, 8 and 16
+// are ignored.
+struct ButtonCode {
+    std::optional<MouseButton> button;  // none when the low two bits are 3 (an X10 release)
+    bool motion = false;                // bit 32
+    bool wheel = false;                 // bit 64
+};
+
+// Takes a button code apart, or gives nothing when no event stands for it. Codes from 128 on are
+// buttons past the wheel, such as back (128) and forward (129). Motion counts only as a drag, with
+// a button held (button-event tracking reports no other motion), and never with the wheel bit.
+std::optional<ButtonCode> ReadButtonCode(int code) {
+    if (code >= 128) return std::nullopt;
+    const bool motion = (code & 32) != 0;
+    if ((code & 64) == 0) {
+        const std::optional<MouseButton> button = ReportedButton(code);
+        if (motion && !button) return std::nullopt;
+        return ButtonCode{button, motion, false};
+    }
+    // Wheel low bits: 0 up, 1 down; 2 and 3 are dropped.
+    if (motion || (code & 3) > 1) return std::nullopt;
+    return ButtonCode{(code & 3) == 0 ? MouseButton::WheelUp : MouseButton::WheelDown, false, true};
 }
 
 }  // namespace
@@ -135,22 +149,16 @@
         if (b < 0x20 || b > 0xFF) return std::nullopt;
     }
     // For example, " !!" gives code 0, a left press at (0,0).
-    const int code = static_cast<int>(bytes[0]) - 32;
+    const std::optional<ButtonCode> code = ReadButtonCode(static_cast<int>(bytes[0]) - 32);
+    if (!code) return std::nullopt;
     TermMouse mouse;
     mouse.x = static_cast<int>(bytes[1]) - 33;
     mouse.y = static_cast<int>(bytes[2]) - 33;
     if (mouse.x < 0 || mouse.y < 0) return std::nullopt;
-    if (code & 32) return Drag(mouse, code);
-    if (code & 64) {
-        // Wheel low bits: 0 up, 1 down; 2 and 3 are dropped.
-        if ((code & 3) > 1) return std::nullopt;
-        mouse.button = (code & 3) == 0 ? MouseButton::WheelUp : MouseButton::WheelDown;
-        return mouse;
-    }
-    const std::optional<MouseButton> button = ReportedButton(code);
     // An X10 release names no button, so the caller's last pressed button stands in for it.
-    mouse.button = button.value_or(last_button);
-    mouse.release = !button;
+    mouse.button = code->button.value_or(last_button);
+    mouse.release = !code->button;
+    mouse.motion = code->motion;
     return mouse;
 }
 
@@ -158,24 +166,18 @@
     // "<0;10;5" ending in 'M' is a left press at (9,4); ending in 'm' it is the release of that
     // button.
     if (!p.valid || p.values.size() != 3) return std::nullopt;
-    const int code = p.values[0];
+    const std::optional<ButtonCode> code = ReadButtonCode(p.values[0]);
+    // A code whose low bits are 3 names no button here, so the report is dropped.
+    if (!code || !code->button) return std::nullopt;
     TermMouse mouse;
     mouse.x = p.values[1] - 1;
     mouse.y = p.values[2] - 1;
     mouse.release = final_byte == U'm';
     if (mouse.x < 0 || mouse.y < 0) return std::nullopt;
-    // Motion that arrives as a release is dropped.
-    if (code & 32) return mouse.release ? std::nullopt : Drag(mouse, code);
-    if (code & 64) {
-        // A wheel code arriving as a release is dropped, so a wheel step yields one event.
-        if ((code & 3) > 1 || mouse.release) return std::nullopt;
-        mouse.button = (code & 3) == 0 ? MouseButton::WheelUp : MouseButton::WheelDown;
-        return mouse;
-    }
-    const std::optional<MouseButton> button = ReportedButton(code);
-    // A code whose low bits are 3 names no button here, so the report is dropped.
-    if (!button) return std::nullopt;
-    mouse.button = *button;
+    // Motion or a wheel code arriving as a release is dropped, so a wheel step yields one event.
+    if (mouse.release && (code->motion || code->wheel)) return std::nullopt;
+    mouse.button = *code->button;
+    mouse.motion = code->motion;
     return mouse;
 }
 
